The live page treats entries as belonging to one moment only when they sit next to each other in the list. If another mark lands between them, power that goes and comes back on one microsecond shows both "power cut" and "power on", and an input's second command line gets its own mark. An event repeated on one microsecond is marked twice, and supply and switch flags that end as they were still leave a level. Entries sharing a microsecond should settle together whatever their order, and a level should stay only where the flags differ from the level before it.

The live view already has a rule for things that happen on one microsecond, but it applies the rule only to neighbours. In supply(), the comment says that power which comes and goes on one microsecond is nothing to see, yet the code finds the earlier power mark only when marks_.back() is that mark. In command(), same_input also asks only whether marks_.back() is a command mark with the same t_us. Any other mark that lands in between defeats both checks, although the moment is still the same one.

Such marks in between are ordinary. At power-on the signal_reader base calls supply(), then mode(), then switch_state(), so a mode mark can follow the power mark on the same microsecond. A config line counts as a shown command, so it can add its mark between a power cut and the init that restores the supply. A save reports "saved" or "save refused" through mark(), and that event mark can land between two command lines of one input.

Levels have a related weakness. add_level() overwrites the last level when its t_us matches, which correctly keeps one entry per microsecond, but it never compares the result with the level before it. When the supply goes and returns on one microsecond and the switch ends on again, the list keeps an entry whose two flags equal its predecessor's. Such an entry marks no change, and it takes one of the places bounded by kept_marks.

Here is a concrete case. The last level is {0, true, true}, and at 5000000 the supply is cut, the line "config mode=cct" runs, and the supply returns with the switch on and the mode unchanged. Under the present lines the marks for 5000000 are "power cut", "config mode=cct" and "power on", because the config mark is at the back when the supply returns. The levels end as {0, true, true} followed by {5000000, true, true}. Under the new lines the returning supply finds the "power cut" mark behind the config mark and erases it, so only "config mode=cct" remains, and the levels end with {0, true, true} alone.

A second case concerns commands. At 2000000 a first command line adds its mark, a save adds "saved", and a second command line of the same input follows. Today marks_.back() is an event mark at that point, so same_input is false and the second line gets a mark of its own, which makes three. With the search over the whole microsecond, same_input is true and two marks remain: the first line and "saved". If "saved" is reported a second time at 2000000, the present code adds another identical mark, while the new code keeps the one that is already there.

I put the search into one file-local function, find_at, which walks marks_ backwards from the end and stops at the first mark with a different t_us. The base calls its writers in time order, so all marks of the current microsecond sit at the end of the deque, and the walk normally touches only a few entries. Even in the worst case it is bounded by kept_marks. An optional text argument lets mark() ask for an event with the same text, while supply() and command() ask by kind alone.

The alternative is to remember per kind when the last mark was added, in extra members of the class. That would be a second record of what marks_ already holds, and it would have to be corrected whenever supply() removes a mark or the bound drops one. It would also change the class declaration for something the list can answer itself. Searching the list cannot get out of step with the list, so I prefer it.

In supply() the mark to remove may now sit in the middle of the deque, so pop_back() becomes erase() on the iterator that was found. Only the power mark goes. A config mark or a mode mark from the same microsecond stays, because it tells the reader something that still holds after the supply has come back. At most one power mark can exist per microsecond, since the next change of supply there removes it instead of adding another.

In add_level() I first take off a level with the same t_us, then compare the current flags with whatever is now last. If the list is empty or the flags differ, the level is appended; otherwise it is left out. The empty case matters, because the first level tells a reader where the flags start and must stay even if both flags are false. Intermediate levels within one microsecond may come and go, but the entry left at the end of that microsecond is right, because the comparison runs again on each call.

marks_version_ needs care, since a reader fetches the lists only when it moves. Removing a level without a replacement changes the list, so that path must still raise the version. When there was no level to take off and the flags repeat the last level, the lists are exactly as they were, and add_level() returns before the increment. A repeated event or a second command line adds nothing and leaves the version alone too. In supply() the increment after removing a power mark stays where it is.

What a reader notices is fewer entries: no power pair on one microsecond, one command mark and one mark per event text on a microsecond, and no level that equals the one before it. A reader that draws each level until the next one probably gets the same picture, because a repeated level extends the same flags. Events with different texts, such as "saved" and "save refused", both remain, as do the same texts on different microseconds. At the kept_marks bound, a level that exists only within a microsecond can still push out the oldest entry, and I accept that.

Tests should call the view directly with fixed times. One should cut and restore the supply at 5000000 with a command in between and expect that command's mark alone, plus no new level. Another should put an event between two commands at 2000000 and expect two marks, then repeat the event and expect that neither the list nor marks_version() moves. Control cases should shift the second call by one microsecond and expect both marks to remain. One more should bring power up and down at time 0 in a fresh view and expect a single level with both flags false.

@@ -4,6 +4,9 @@
  * in a bounded deque. Every change to marks or levels raises marks_version_, so a reader can poll
  * that number and fetch the lists only when it moves. supply() and switch_state() store their new
  * flag before calling add_level, so each level holds both flags as they stand after the call.
+ * Calls on one microsecond are one moment, whatever other marks come between them: power that
+ * comes and goes leaves no power mark, the command lines of one input leave one mark, a repeated
+ * event leaves one mark, and flags that end as they were before leave no level.
  */
 #include "live_view.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace lampsim {
+
+namespace {
+
+using mark_list = std::deque<live_view::mark_at>;
+
+// The newest mark of this kind (and of this text, if one is given) on microsecond t_us, or
+// marks.cend(). Calls come in time order, so the marks of the current microsecond are the last
+// ones, and the search ends at the first mark of another time.
+mark_list::const_iterator find_at(const mark_list &marks, uint64_t t_us, live_view::mark_kind kind,
+                                  const std::string *text = nullptr) {
+    for (auto it = marks.cend(); it != marks.cbegin();) {
+        --it;
+        if (it->t_us != t_us) {
+            break;
+        }
+        if (it->kind == kind && (text == nullptr || it->text == *text)) {
+            return it;
+        }
+    }
+    return marks.cend();
+}
+
+// Whether two levels hold the same flags, whatever their times.
+bool same_flags(const live_view::level &a, const live_view::level &b) {
+    return a.supply == b.supply && a.switch_on == b.switch_on;
+}
+
+} // namespace
 
 void live_view::output(uint64_t t_us, uint16_t channel0, uint16_t channel1) {
     out_[0] = channel0;
@@ -43,11 +74,19 @@
 
 void live_view::add_level(uint64_t t_us) {
     // Two level changes on one microsecond, such as a supply change and then a switch change,
-    // leave one entry holding both flags after the second change.
-    if (!levels_.empty() && levels_.back().t_us == t_us) {
-        levels_.back() = {t_us, supply_, switch_};
-    } else {
-        levels_.push_back({t_us, supply_, switch_});
+    // leave at most one entry, holding both flags after the second change.
+    const level now = {t_us, supply_, switch_};
+    const bool replaces = !levels_.empty() && levels_.back().t_us == t_us;
+    if (replaces) {
+        levels_.pop_back();
+    }
+    // A level with the flags of the one before it shows no change, so it is left out. The first
+    // level always stays: it says where the flags start.
+    if (levels_.empty() || !same_flags(levels_.back(), now)) {
+        levels_.push_back(now);
+    } else if (!replaces) {
+        // Nothing was taken off and nothing is added: the version stays too.
+        return;
     }
     // Levels are bounded by kept_marks, the same bound as marks.
     if (levels_.size() > kept_marks) {
@@ -64,12 +103,13 @@
 void live_view::supply(uint64_t t_us, bool on) {
     if (on != supply_) {
         // Power that comes and goes on one microsecond (the session starts
-        // without power) is nothing to see.
-        if (!marks_.empty() && marks_.back().kind == mark_kind::power &&
-            marks_.back().t_us == t_us) {
+        // without power) is nothing to see, also when another mark of that
+        // microsecond, such as a config line's, follows the first power mark.
+        const auto earlier = find_at(marks_, t_us, mark_kind::power);
+        if (earlier != marks_.cend()) {
             // Removing the earlier power mark raises the version too, because the list a reader
-            // holds has changed.
-            marks_.pop_back();
+            // holds has changed. The marks after it stay.
+            marks_.erase(earlier);
             ++marks_version_;
         } else {
             add_mark(t_us, mark_kind::power, on ? "power on" : "power cut");
@@ -94,9 +134,9 @@
     // shows.
     const command_spec &c = command_table[lines_.steps.at(index).index];
     // The supply shows as its own mark; of the lines of one input (a button's
-    // adjust and process) the first stands for them.
-    const bool same_input =
-        !marks_.empty() && marks_.back().kind == mark_kind::command && marks_.back().t_us == t_us;
+    // adjust and process) the first stands for them, also when an event mark
+    // such as "saved" has come between them.
+    const bool same_input = find_at(marks_, t_us, mark_kind::command) != marks_.cend();
     // power-cut and init lines never mark here, because the supply already shows through supply()
     // as its own mark.
     if (shown_as_command(c) && c.kind != step_kind::power_cut && c.kind != step_kind::init &&
@@ -106,7 +146,11 @@
 }
 
 void live_view::mark(uint64_t t_us, const std::string &text) {
-    add_mark(t_us, mark_kind::event, text);
+    // The same event twice on one microsecond, such as two saves, shows once; events with
+    // different texts each keep their mark.
+    if (find_at(marks_, t_us, mark_kind::event, &text) == marks_.cend()) {
+        add_mark(t_us, mark_kind::event, text);
+    }
 }
 
 void live_view::fade(uint64_t t_us, bool running, uint32_t period_us, uint64_t ticks) {
